The fields that completion fills in a column description are written out twice in the result-set metadata: once in the list used to compare and record learned columns, and again as thirteen separate assignments when learned columns are taken over. A field added to one place and forgotten in the other still compiles and leaves a description incomplete. The catalog reader likewise repeats its null check for each of six flags. Please state the completed fields once and the flag rule once. Nothing should change for callers: the same values, the same treatment of nulls, and the column label still not overwritten on takeover.

LearnedFields ties fourteen members of a column, starting with ColumnLabel and ending with DefinitelyWritable. Its comment says that comparing two columns copies no strings and that Snapshot fills TDbLearnedColumn by position from the same list. The takeover in UseLearnedColumns does not use that list. It goes through known.After and assigns thirteen members one by one, which are the same members without ColumnLabel. The two lists agree today, but only because somebody wrote them to agree.

The weakness shows when a completed field is added. If it goes into the tie and the struct but not into the assignments, everything compiles. A result completed from learned columns would then keep the driver's value for that field, while a result that ran its own completion would have the catalog's value. That difference would appear only on a repeated execution of the same text, which makes it hard to notice. The compiler cannot help as long as the assignments are separate statements.

The shortest remedy is to let LearnedFields accept a writable column and assign the whole tuple, but that would also assign ColumnLabel. The condition before the loop calls ColumnsAre(known.Before), so the label is checked against Before, while the values come from After. Completion probably never alters a label, but a driver could override part of it, and I do not want this cleanup to rest on that assumption. I therefore split the list: CompletedFields ties the thirteen fields, and LearnedFields puts the label in front of them with std::tuple_cat. The takeover assigns only CompletedFields, so the label is left alone exactly as before.

CompletedFields takes T& instead of const T&. For the description returned by ColumnInfo(i), the tuple holds writable references. For an element of known.After, which is reached through a const reference, T is deduced as a const type and the tuple holds const references. Assigning the second tuple to the first copies each value into the description. LearnedFields keeps its const T& parameter, so its tuple has the same element types and the same order as now, and the comparison and the positional filling of TDbLearnedColumn are unaffected. The comment about the order has to name CompletedFields, because most of the order is now defined there.

Take a one-column result whose label is "p", whose ColumnName is empty and whose Writable is false, with After[0] holding ColumnName "price" and Writable true. The present assignments leave the description with "price", true and the label "p". The tuple assignment gives "price" and true as well, and the label is still "p" because it is not part of CompletedFields. The index stays i - 1, so column 1 still reads After[0].

The other repetition is in the catalog reader, where six flags each follow the pattern of testing IsNull at a position and then reading GetBoolean at the same position. Each constant is written twice per flag, so a copied line with only one of them changed would test one catalog column and read another. A small ReadFlag that takes the row, the position and the flag lets each constant appear once. With Writable at true in the description and a null at position 22, the present line skips the assignment and true remains, and ReadFlag does the same. With false at position 22, both give false.

I leave Nullable and DefaultValue as they are. Nullable is read with GetInt and a cast, and DefaultValue is read as text, so a helper covering all three kinds would need a template or a callback and would be harder to read than the two statements it replaces. The six flags keep their present reading order, with ReadOnly last.

No signature that other code uses changes. The emulated prepared statement still passes its learned columns to UseLearnedColumns, and the existing tests still call ReadColumnByRef with the same arguments. A useful test would complete one result, take its learned columns over into a second one, and compare all thirteen fields between them, with the second result's label unchanged. Another would give the catalog a null in each flag column and check that the driver's true and false values both survive.

@@ -34,6 +34,11 @@
 constexpr int32_t kDefinitelyWritable = 23;
 constexpr int32_t kReadOnly = 24;
 
+// Reads a flag of the current catalog row; a null there leaves `flag` as it is.
+void ReadFlag(const Ref<IDbResultSet>& rows, int32_t index, bool& flag) {
+  if (!rows->IsNull(index)) flag = rows->GetBoolean(index);
+}
+
 }  // namespace
 
 // Without metadata Loaded starts out true, so EnsureLoaded returns at once and Metadata is never
@@ -83,17 +88,24 @@
 
 namespace {
 
+// The fields completion fills: all that is learned but the label. They can be assigned as a
+// whole when `c` is writable.
+template <class T>
+auto CompletedFields(T& c) {
+  return std::tie(c.ColumnName, c.SchemaName, c.TableName, c.CatalogName, c.DefaultValue,
+                  c.ColumnType, c.Nullable, c.AutoIncrement, c.CaseSensitive, c.Searchable,
+                  c.ReadOnly, c.Writable, c.DefinitelyWritable);
+}
+
 // What is learned of a column, from a description or a learned column alike
 // (in the learned column's order).
 template <class T>
 auto LearnedFields(const T& c) {
   // The tie holds references, so comparing two columns copies no strings. Snapshot fills
-  // TDbLearnedColumn by position from this list: the order here and the order of the struct's
+  // TDbLearnedColumn by position from this list: the order of CompletedFields and of the struct's
   // members must change together. Swapping two strings or two flags would still compile and would
   // store values under the wrong member.
-  return std::tie(c.ColumnLabel, c.ColumnName, c.SchemaName, c.TableName, c.CatalogName,
-                  c.DefaultValue, c.ColumnType, c.Nullable, c.AutoIncrement, c.CaseSensitive,
-                  c.Searchable, c.ReadOnly, c.Writable, c.DefinitelyWritable);
+  return std::tuple_cat(std::tie(c.ColumnLabel), CompletedFields(c));
 }
 
 }  // namespace
@@ -140,24 +152,9 @@
   // on After below exists.
   if (known.Valid && known.Catalog == Metadata.Get() && known.Generation == CatalogGeneration() &&
       CompletionInputsAre(known.DriverInputs) && ColumnsAre(known.Before)) {
-    for (int32_t i = 1; i <= GetColumnCount(); ++i) {
-      const TDbLearnedColumn& a = known.After[static_cast<size_t>(i - 1)];
-      TDbColumnInfo& c = ColumnInfo(i);
-      // ColumnLabel is the one learned field not copied, since ColumnsAre has just found it equal.
-      c.ColumnName = a.ColumnName;
-      c.SchemaName = a.SchemaName;
-      c.TableName = a.TableName;
-      c.CatalogName = a.CatalogName;
-      c.DefaultValue = a.DefaultValue;
-      c.ColumnType = a.ColumnType;
-      c.Nullable = a.Nullable;
-      c.AutoIncrement = a.AutoIncrement;
-      c.CaseSensitive = a.CaseSensitive;
-      c.Searchable = a.Searchable;
-      c.ReadOnly = a.ReadOnly;
-      c.Writable = a.Writable;
-      c.DefinitelyWritable = a.DefinitelyWritable;
-    }
+    // ColumnLabel is the one learned field not copied, since ColumnsAre has just found it equal.
+    for (int32_t i = 1; i <= GetColumnCount(); ++i)
+      CompletedFields(ColumnInfo(i)) = CompletedFields(known.After[static_cast<size_t>(i - 1)]);
     // Set before the driver's hook runs, so a completing getter called from the hook does not
     // start a completion.
     Loaded = true;
@@ -391,13 +388,12 @@
   // present value instead of turning to 0, false or an empty text.
   if (!rows->IsNull(kNullable))
     column.Nullable = static_cast<TDbNullability>(rows->GetInt(kNullable));
-  if (!rows->IsNull(kAutoIncrement)) column.AutoIncrement = rows->GetBoolean(kAutoIncrement);
-  if (!rows->IsNull(kCaseSensitive)) column.CaseSensitive = rows->GetBoolean(kCaseSensitive);
-  if (!rows->IsNull(kSearchable)) column.Searchable = rows->GetBoolean(kSearchable);
-  if (!rows->IsNull(kWritable)) column.Writable = rows->GetBoolean(kWritable);
-  if (!rows->IsNull(kDefinitelyWritable))
-    column.DefinitelyWritable = rows->GetBoolean(kDefinitelyWritable);
-  if (!rows->IsNull(kReadOnly)) column.ReadOnly = rows->GetBoolean(kReadOnly);
+  ReadFlag(rows, kAutoIncrement, column.AutoIncrement);
+  ReadFlag(rows, kCaseSensitive, column.CaseSensitive);
+  ReadFlag(rows, kSearchable, column.Searchable);
+  ReadFlag(rows, kWritable, column.Writable);
+  ReadFlag(rows, kDefinitelyWritable, column.DefinitelyWritable);
+  ReadFlag(rows, kReadOnly, column.ReadOnly);
   if (!rows->IsNull(kColumnDef)) column.DefaultValue = rows->GetString(kColumnDef);
   return true;
 }
